The mesh tests say a working copy shares all but positions and normals with its source, yet they compare only three of the shared arrays and two of the counts. They do not check that the copy's positions start at zero, nor that its normals can be recomputed without disturbing the source. The test for moved positions looks at one vertex only. Morphing objects overwrite such copies, so a mistake there would pass unnoticed. Please cover every shared array and count, meshes of mixed polygon sizes, the zeroed start, and normals recomputed on a copy and after a move.

The name WorkingCopySharesAllButPositionsAndNormals makes a broad claim, and its body supports only part of it. It asks sharesWith for vertexIndices, morphDeltas and vertexWeights, and it compares cornerCount and boneCount. MeshData holds twelve SharedArray members and nine counts, so nine arrays and seven counts can go wrong without this test noticing. If makeWorkingCopy duplicated colours or left texCoords1 empty, every one of these expectations would still hold.

Positions have a similar gap. The test checks that copy.positions has a different data pointer from the source and the same size, which a plain copy of the vector satisfies as well. The header promises more: the positions of a working copy are its own and are zeroed. A morphing object probably accumulates weighted shapes into that array, so leftover source coordinates would shift every result. The promise deserves an explicit check.

I want the array and count comparisons in one helper, expectWorkingCopyOf, because I need them for more than one source mesh. It asks sharesWith for each of the twelve arrays, compares each of the nine counts, and compares copy.positions with a vector of zeros as long as source.positions. The existing comparisons of three arrays and two counts move into it, so no check is lost. The pointer and size checks on positions and normals stay in the test, since they describe this particular mesh, which has polygons and therefore normals.

One source mesh is not enough. sharesWith compares the stored pointers, so two default SharedArray objects count as sharing. The sample built with 0xFF sets TrianglesOnly, and polygonSizes is absent in that case, so comparing polygonSizes there proves nothing. A second source with flags 0x3F leaves out TrianglesOnly and VertexWeights and has polygons of three, four and five corners. An ASSERT_FALSE on mixed.polygonSizes.empty() keeps that comparison from quietly becoming vacuous if the sample ever changes. The weights and bones missing from the 0x3F mesh are covered by the 0xFF one, so together the two meshes exercise all twelve arrays.

I considered comparing array contents instead of calling sharesWith. That would accept a working copy that duplicates every array, which is exactly what the sharing is meant to avoid, so storage identity is the right question. I also considered comparing flags and the texture pointers. The lookup in parseBytes answers every name with a null pointer, so a texture comparison would hold even if the pointers were dropped. The header does not say in so many words that flags are carried over, so I leave both out.

The counts can be compared safely because the header ties each count to the size of its array. If the arrays are shared and the positions have the same length, the counts have to agree. boneCount is the exception to that argument, but the test already expects it to match, so the helper simply keeps that expectation.

The next gap is behaviour after the copy is made. Nothing here calls computeNormals on a working copy, although giving it its own positions and normals only makes sense if they can be recomputed. A new test does that in two steps. With all five positions still zero, every polygon has a zero face vector, and computeNormals promises (0, 0, 1) for a vertex whose sum is zero, so each of the five vertices must get exactly that. After this step the source's positions and normals must equal the values saved before the copy was made.

In the second step the copy receives the saved source positions and computeNormals runs again. The copy shares its indices with the source, so it must arrive at the source's normals. I compare them through expectNormal with its 1e-6f tolerance rather than bit for bit, because the point is the geometry and not the exact rounding. This step also shows that the fallback normals from the first step are replaced rather than added to.

NormalsFollowMovedPositions has a smaller weakness of the same kind. It swaps y and z in every position and then checks only vertex 1, whose normal goes from (0, 0, 1) to (0, -1, 0). That normal has two zero components, so a sign error in x or a slip affecting only tilted faces stays hidden. The swap is a mirror, and a cross product of mirrored vectors is the negated mirror image, so a normal (x, y, z) must become (-x, -z, -y).

Vertex 4 of the sample is the useful case. Its only triangle has the face vector (0.25, -0.25, 1.5), which gives a normal of about (0.162, -0.162, 0.973). After the swap the expected normal is about (-0.162, -0.973, 0.162). Today that vertex is not examined at all, and with the saved normals in before it is checked in all three components. Vertex 3 is named by neither triangle, so the mirror rule must not be applied to it: its normal is the fallback both before and after, and I check it separately as (0, 0, 1).

The existing check of vertex 1 stays, because it states a concrete value that does not depend on the saved normals. The comment above the swap speaks only of +z normals, so it has to state the general rule instead. No GL context should be needed for any of this, since the present test already makes working copies without one, and all the expectations rest on what Mesh.h promises and on the sample data.

@@ -12,6 +12,34 @@
     EXPECT_NEAR(mesh.normals.at(vertex * 3 + 0), x, 1e-6f);
     EXPECT_NEAR(mesh.normals.at(vertex * 3 + 1), y, 1e-6f);
     EXPECT_NEAR(mesh.normals.at(vertex * 3 + 2), z, 1e-6f);
+}
+
+// A working copy names the very arrays of its source, agrees with it on every count and starts
+// with as many positions, all zero.
+void expectWorkingCopyOf(const Mesh& copy, const Mesh& source)
+{
+    EXPECT_TRUE(copy.vertexWeights.sharesWith(source.vertexWeights));
+    EXPECT_TRUE(copy.triangleBones.sharesWith(source.triangleBones));
+    EXPECT_TRUE(copy.morphDeltas.sharesWith(source.morphDeltas));
+    EXPECT_TRUE(copy.colours.sharesWith(source.colours));
+    EXPECT_TRUE(copy.texCoords0.sharesWith(source.texCoords0));
+    EXPECT_TRUE(copy.texCoords1.sharesWith(source.texCoords1));
+    EXPECT_TRUE(copy.vertexIndices.sharesWith(source.vertexIndices));
+    EXPECT_TRUE(copy.texCoord0Indices.sharesWith(source.texCoord0Indices));
+    EXPECT_TRUE(copy.texCoord1Indices.sharesWith(source.texCoord1Indices));
+    EXPECT_TRUE(copy.colourIndices.sharesWith(source.colourIndices));
+    EXPECT_TRUE(copy.morphSizes.sharesWith(source.morphSizes));
+    EXPECT_TRUE(copy.polygonSizes.sharesWith(source.polygonSizes));
+    EXPECT_EQ(copy.boneCount, source.boneCount);
+    EXPECT_EQ(copy.polygonCount, source.polygonCount);
+    EXPECT_EQ(copy.vertexCount, source.vertexCount);
+    EXPECT_EQ(copy.texCoord0Count, source.texCoord0Count);
+    EXPECT_EQ(copy.texCoord1Count, source.texCoord1Count);
+    EXPECT_EQ(copy.colourCount, source.colourCount);
+    EXPECT_EQ(copy.morphCount, source.morphCount);
+    EXPECT_EQ(copy.morphDeltaCount, source.morphDeltaCount);
+    EXPECT_EQ(copy.cornerCount, source.cornerCount);
+    EXPECT_EQ(copy.positions, std::vector<float>(source.positions.size(), 0.0f));
 }
 
 } // namespace
@@ -73,11 +101,17 @@
     Mesh mesh =
         parseBytes(writePo2(sampleDescription(MeshFlag::Polygons | MeshFlag::TrianglesOnly)));
     expectNormal(mesh, 1, 0, 0, 1);
-    // Swap y and z (a mirror through the plane y = z): the +z normals turn into -y.
+    const std::vector<float> before = mesh.normals;
+    // Swap y and z (a mirror through the plane y = z): a normal (x, y, z) summed from faces
+    // turns into (-x, -z, -y).
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
         std::swap(mesh.positions[i + 1], mesh.positions[i + 2]);
     computeNormals(mesh);
     expectNormal(mesh, 1, 0, -1, 0);
+    for (std::size_t v : {0u, 1u, 2u, 4u})
+        expectNormal(mesh, v, -before[v * 3 + 0], -before[v * 3 + 2], -before[v * 3 + 1]);
+    // No polygon names vertex 3: it has no face to follow.
+    expectNormal(mesh, 3, 0, 0, 1);
 }
 
 TEST(Mesh, WorkingCopySharesAllButPositionsAndNormals)
@@ -85,19 +119,39 @@
     Mesh source = parseBytes(writePo2(sampleDescription(0xFF)));
     source.name = "Objects/Thing.lwo";
     const Mesh copy = source.makeWorkingCopy();
-    EXPECT_TRUE(copy.vertexIndices.sharesWith(source.vertexIndices));
-    EXPECT_TRUE(copy.morphDeltas.sharesWith(source.morphDeltas));
-    EXPECT_TRUE(copy.vertexWeights.sharesWith(source.vertexWeights));
+    expectWorkingCopyOf(copy, source);
     EXPECT_NE(copy.positions.data(), source.positions.data());
     EXPECT_EQ(copy.positions.size(), source.positions.size());
     EXPECT_NE(copy.normals.data(), source.normals.data());
     EXPECT_EQ(copy.normals.size(), source.normals.size());
-    EXPECT_EQ(copy.cornerCount, source.cornerCount);
-    EXPECT_EQ(copy.boneCount, source.boneCount);
     EXPECT_TRUE(copy.name.empty());
     EXPECT_EQ(copy.displayList.get(), 0u);
 
     const Mesh points = parseBytes(writePo2(sampleDescription(MeshFlag::Morphs))).makeWorkingCopy();
     EXPECT_TRUE(points.normals.empty());
     EXPECT_EQ(points.positions.size(), 15u);
+
+    // Without TrianglesOnly (and the weights that need it) the polygon sizes are there to share.
+    const Mesh mixed = parseBytes(writePo2(sampleDescription(0x3F)));
+    ASSERT_FALSE(mixed.polygonSizes.empty());
+    expectWorkingCopyOf(mixed.makeWorkingCopy(), mixed);
 }
+
+TEST(Mesh, WorkingCopyTakesNormalsFromItsOwnPositions)
+{
+    const Mesh source = parseBytes(writePo2(sampleDescription(0xFF)));
+    const std::vector<float> positions = source.positions;
+    const std::vector<float> normals = source.normals;
+    Mesh copy = source.makeWorkingCopy();
+    // Zeroed positions collapse every polygon; the source keeps its shape.
+    computeNormals(copy);
+    for (std::size_t v = 0; v < 5; ++v)
+        expectNormal(copy, v, 0, 0, 1);
+    EXPECT_EQ(source.positions, positions);
+    EXPECT_EQ(source.normals, normals);
+    // Given the source's positions, the copy arrives at the source's normals.
+    copy.positions = positions;
+    computeNormals(copy);
+    for (std::size_t v = 0; v < 5; ++v)
+        expectNormal(copy, v, normals[v * 3 + 0], normals[v * 3 + 1], normals[v * 3 + 2]);
+}
